The tolerance checks in these tests let some broken results through. An infinite value counts as close to any finite one, and a NaN in the long-series accuracy check goes unnoticed. Both should count as mismatches, so that a function returning them fails its test.

Both weak spots come from how non-finite doubles behave in a comparison. In `near`, NaN is handled first, but infinities fall through to the tolerance expression. That expression multiplies 1e-12 by the largest of `scale`, `std::fabs(a)` and `std::fabs(b)`, so one infinite operand makes the tolerance infinite. The difference is infinite too, and infinity `<=` infinity is true. In the long-series loop, `error` is NaN whenever the output is NaN, and `error > worst` is then false, so `worst` keeps its earlier value.

Two examples show the effect. `near(INFINITY, 100, 100)` returns true today, and so does `near(INFINITY, -INFINITY, 100)`; with the fix both return false, while two equal infinities still match. In the loop, if the first output is NaN and the rest are exact, `worst` stays 0 and the series looks perfect. With the fix `worst` becomes infinite and `worstBar` holds the bar of that NaN, so the check on `worst` that follows the loop should fail and name the bar.

For `near`, I return plain equality as soon as either operand is infinite. Building the tolerance from `scale` alone would also reject infinities, but it would tighten the check for finite values larger than `scale`, which is a different change. In the loop, I turn a NaN error into `INFINITY` before the comparison. Reversing the test to `!(error <= worst)` would not be enough: once `worst` is NaN, the next finite error would replace it and the failure would be lost. An assertion on each bar would work, but it would stop at the first bad function instead of letting the others be checked. A NaN from the long double reference is caught in the same way, which is right because nothing has been verified at that bar.

The behaviour of `near` deserves a small test of its own, because catalogue functions that behave well probably never reach the infinite case. It should pin down an infinity on either side of a finite value, opposite infinities, equal infinities, and NaN against both an infinity and another NaN. Finite values follow the same expressions as before in both places, so results that are finite and accurate today keep passing.

@@ -200,7 +200,20 @@
 {
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
+    // An infinity would make the tolerance below infinite: it is near itself alone.
+    if (std::isinf(a) || std::isinf(b))
+        return a == b;
     return a == b || std::fabs(a - b) <= 1e-12 * std::max({scale, std::fabs(a), std::fabs(b)});
+}
+
+TEST(EveryFunction, AnInfinityIsNearItselfAlone)
+{
+    EXPECT_FALSE(near(INFINITY, 100, 100));
+    EXPECT_FALSE(near(100, -INFINITY, 100));
+    EXPECT_FALSE(near(INFINITY, -INFINITY, 100));
+    EXPECT_FALSE(near(NAN, INFINITY, 100));
+    EXPECT_TRUE(near(INFINITY, INFINITY, 100));
+    EXPECT_TRUE(near(NAN, NAN, 100));
 }
 
 // The largest price: rounding is measured against it.
@@ -507,8 +520,11 @@
         for (int i = 0; i < got.nb; ++i) {
             const int t = got.beg + i;
             const Exact e = found->second(x, y, t, got.lookback + 1);
-            const double error = static_cast<double>(std::fabs(got.out[0][i] - e.value) /
-                                                     std::max(e.size, std::fabs(e.value)));
+            double error = static_cast<double>(std::fabs(got.out[0][i] - e.value) /
+                                               std::max(e.size, std::fabs(e.value)));
+            // A NaN is never greater than the worst: count it as infinitely far off.
+            if (std::isnan(error))
+                error = INFINITY;
             if (error > worst) {
                 worst = error;
                 worstBar = t;
